Device::Settle can report that everything is delivered although a binder death notice is still outstanding, namely when a HIDL callback lets a binder service die during the HIDL wait. It can also take twice the time the caller allowed. Settle should return true only after such follow-up notices are done too, and should treat its argument as the limit for the whole call, so that tests can trust both.

Settle waits for binder death delivery first and for HIDL delivery second, and it returns true when both waits succeed. The order leaves a gap. WaitForHidlDelivery covers whatever HIDL callbacks bring about, but only on the HIDL side. The host functions may be called on any thread, so a HIDL callback can call KillService. That call queues a binder death notice after the binder wait has already returned, and nothing looks at the binder side again. A test that then checks the effect of that death races with the notice.

The second weakness is the timeout. Both waits receive the same full value, as the present comment admits, so a caller that passes 1000 can be held for nearly 2000 ms. Once I repeat waits to close the gap, a full timeout per wait would get worse with each round, so the two problems belong together. I compute one deadline on steady_clock at the start and give each wait only the time that remains.

For the gap, I check the binder side once more with a zero timeout after both waits succeed. If it is quiet, Settle returns true; if not, the loop waits for both sides again. A single additional binder wait at the end would be simpler, but that late binder notice can itself cause a HIDL death, which would then be missed. Going round again covers that chain. A very small window remains if a late notice finishes just before the zero check and starts HIDL work. I accept it, because the host offers no combined wait for both sides.

Take Settle(1000) where a HIDL callback kills a binder service after 200 ms and the resulting notice needs another 100 ms. At present the result is true at about 200 ms with the notice still running. With the loop, the zero check fails, the next round waits, and the result is true at about 300 ms. Now take Settle(1000) where the binder side needs 700 ms and the HIDL side a further 600 ms. At present that gives true after about 1300 ms; with the deadline, the HIDL wait gets about 300 ms and the result is false at about 1000 ms. That is a visible change for callers, and it is the intended meaning of the argument.

The remaining time is rounded up to whole milliseconds, because truncation would turn Settle(1) into a zero wait. It is also clamped at zero, so a spent or negative timeout becomes a plain check of the current state. Tests should pin down the HIDL callback that kills a binder service, the shared limit with slow deliveries on both sides, and Settle(0) on an idle host returning true. Any existing test that passes a tight timeout and relies on getting it twice still has to be checked, though such a test is probably rare.

@@ -9,6 +9,9 @@
 
 #include <binder_host.h>
 #include <hidl/hidl_host.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kalvorn::device {
 
@@ -102,10 +105,21 @@
 }
 
 bool Device::Settle(int milliseconds) {
-    const std::chrono::milliseconds timeout(milliseconds);
-    // Each wait gets the full timeout, so the total can reach twice it; the HIDL wait is skipped
-    // when death delivery already timed out.
-    return host::WaitForDeathDelivery(timeout) && host::WaitForHidlDelivery(timeout);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // What is left of the timeout, which all waits share. Rounded up, so that a last fraction of a
+    // millisecond is still waited for; zero once the time is up or if it was negative.
+    const auto left = [deadline] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    };
+    // The HIDL wait is skipped when death delivery already timed out.
+    while (host::WaitForDeathDelivery(left()) && host::WaitForHidlDelivery(left())) {
+        // A HIDL callback may have let a binder service die after the first wait returned, and
+        // that death may in turn reach HIDL: unless binder is still quiet, wait for both again.
+        if (host::WaitForDeathDelivery(std::chrono::milliseconds::zero())) return true;
+    }
+    return false;
 }
 
 void Device::Script(const std::string& method, Answer answer) {
